Waiting for events from the page is needlessly expensive. At every poll, `wait_events` has the page turn its whole recording into text, carries that over and parses it, only to discard the result when too few events are there. The more events a test collects, the more each poll costs. Polls that come up short should be cheap, and a single read of the events or of a command's reply should not repeat conversions or copies. The returned values and their member order, the time limit and what a timed-out wait returns must stay as they are.

`wait_events` is the loop that the event tests spend their waiting time in. It calls `events()` through `eventually` for up to 20 seconds, and `eventually` sleeps 50 ms between tries, so one slow wait can make a few hundred reads. Each read does the complete job: the page filters `window.__roadEvents`, builds new objects and serialises them, the text crosses to the test process, and `Json::parse` builds the array. Only then does the loop compare `recorded.size()` with `n`.

The size is the only thing a failed poll needs, and everything else is thrown away. That waste grows with the recording. If a test waits for many events that arrive one by one, every poll serialises all the earlier ones again, so the total work is roughly the number of polls times the number of events. This work also runs in the page under test, where it competes with the code whose events are being awaited.

The second cost sits inside one read. The recorder stores each payload as JSON text, because the page's own handlers may reshape the object. `events()` then runs `JSON.parse` on that text, only for the enclosing `JSON.stringify` to write the same text out again. On the C++ side, `text.get<std::string>()` copies the string out of the `Json` value before the parser sees it, and `invoke` makes the same copy with a command's reply.

I let the page decide whether there is anything to hand over. The reading script takes a lower bound: it returns null while fewer events than that have been received, and the full text otherwise. `events()` uses the bound 0, which always yields text, and `wait_events` uses `n`. The poll that succeeds therefore already carries the list. Polling a bare count and reading the list afterwards would also work, but it would cost every successful wait a second evaluation, including the common one where the events are already there.

Letting the page sleep on a promise until the recorder wakes it would remove the polling altogether. I decide against it. The time limit would then depend on a page timer, which a hidden page may run late, and the wait would need cooperation from the recorder. The bounded read needs only the array in its present form, so the recorder keeps its behaviour and any script that reads `window.__roadEvents` itself still finds the same records.

The script checks the length of the whole array before it filters. The filter only removes events, so if the whole array is shorter than the bound, the filtered one is too, and the poll ends after one comparison. The second check, after the filter, is still needed because the `window://` events do not count towards `n`. Take `wait_events(1)` with only a `window://` event recorded: the first check passes with length 1, the filter leaves 0, and the script returns null. The present code parses an empty array there and keeps waiting as well.

For the text itself I put the stored payload in as it is and run `JSON.stringify` on the event name only. Take one recorded `probe-event` whose payload text is `{"n":2}`. Both the present and the new script produce `[{"event":"probe-event","payload":{"n":2}}]`, and the new one gets there without parsing the payload. The member order holds, since the payload text was written from the received object and is no longer rebuilt in between. With `wait_events(2)` and that single event, the present code makes, carries and parses this text at every poll, while the new code gets null each time.

The timeout needs care. Today a wait that runs out returns the last list it read, so a failing test can show which events did arrive. With the bounded read, the last result would be null, which would make such failures harder to understand. So when `eventually` gives up, I read once with `events()` and return that. In the example above, the caller still receives the array with one element. The price is one extra evaluation on a path that has already taken 20 seconds, and an event that arrives just before this read is included.

Page failures keep their route. Both reads still go through `page()`, and if `window.__roadEvents` does not exist, taking its length throws just as calling `filter` on it does now. For the copies, `get_ref` gives the parser the string inside the `Json` value. The parser keeps the same arguments, so it still does not throw on malformed text. `invoke` still returns a value that is not a string unchanged.

The recorder now has a reader that relies on the payload being JSON text, so its comment should say so. A test should pin down three cases: a wait that is already satisfied returns the whole list, `window://` events do not satisfy a wait, and a wait that runs out still returns the events that came. The tests that compare recorded events probably cover the first case already.

@@ -44,6 +44,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A text the page handed over, parsed where it lies, without a copy of it first.
+Json parse_page_text(const Json& text) {
+  return Json::parse(text.get_ref<const std::string&>(), nullptr, false);
+}
+
+// What the page received since the last clear, as events() describes it; null while that is fewer than
+// `least` events, so that a poll which comes too early neither builds nor carries over the list.
+Json recorded_events(std::size_t least) {
+  const std::string bound = std::to_string(least);
+  // The length of the whole recording is asked first: leaving out the shell's own events only lowers it.
+  // Handed over as text: the page hands objects back with their keys in an order of its own. The
+  // payloads were recorded as JSON text and go into it as they are.
+  const Json text = page(
+      "const all = window.__roadEvents;"
+      " if (all.length < " + bound + ") return null;"
+      " const received = all.filter((e) => !e.event.startsWith('window://'));"
+      " if (received.length < " + bound + ") return null;"
+      " return '[' + received.map((e) =>"
+      " '{\"event\":' + JSON.stringify(e.event) + ',\"payload\":' + e.payload + '}').join(',') + ']';");
+  return text.is_string() ? parse_page_text(text) : Json(nullptr);
 }
 
 }  // namespace
@@ -79,24 +101,20 @@
       15s);
 }
 
-Json events() {
-  // Handed over as text: the page hands objects back with their keys in an order of its own.
-  const Json text = page(
-      "return JSON.stringify(window.__roadEvents.filter((e) => !e.event.startsWith('window://'))"
-      ".map((e) => ({event: e.event, payload: JSON.parse(e.payload)})));");
-  return text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json(nullptr);
-}
+Json events() { return recorded_events(0); }
 
 void clear_events() { page("window.__roadEvents.length = 0; return null;"); }
 
 Json wait_events(std::size_t n) {
   Json recorded;
-  eventually(
+  const bool arrived = eventually(
       [&] {
-        recorded = events();
-        return recorded.is_array() && recorded.size() >= n;
+        recorded = recorded_events(n);
+        return recorded.is_array();
       },
       20s);
+  // Too few in the time: the test is still given those that came.
+  if (!arrived) recorded = events();
   return recorded;
 }
 
@@ -105,7 +123,7 @@
   const Json text = page("return await window.__LEXORIN__.post(JSON.stringify({cmd: " + Json(cmd).dump() +
                              ", args: " + args.dump() + "}));",
                          label);
-  return text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : text;
+  return text.is_string() ? parse_page_text(text) : text;
 }
 
 std::string run_output(const std::string& command) {
@@ -199,7 +217,8 @@
       window.__roadEvents = [];
       let sink = window.__LEXORIN_EVENT__;
       const record = (event, payload) => {
-        // A copy as received: the page's own handlers may reshape the object.
+        // A copy as received: the page's own handlers may reshape the object. Kept as JSON text,
+        // which the reads of the recording put into their own text unchanged.
         window.__roadEvents.push({event, payload: JSON.stringify(payload ?? null)});
         return sink?.(event, payload);
       };
